The catalog backup command only ever backs up the catalog that the program settings point to, and restore only ever writes into that one. To back up another catalog, or to try out a backup in a spare one, the PC's settings have to be switched and then switched back. Please let `catalog backup FILE --from CATALOG` and `catalog restore FILE --to CATALOG` name the catalog, in the same forms that copy accepts. A FILE that is itself the named catalog should be refused. After a restore into a named catalog, print the settings commands that make this PC use it. Without the options, both commands should behave as they do today.

Both `backupCatalog` and `restoreCatalog` begin with `programCatalog()`, so the catalog they work on is fixed before any argument is considered. The dispatch in `catalogCommand` enforces the same limit, because it enters either routine only when `arguments.size() == 2`, that is, the action and one file. Nothing below that point seems to need the limit. A `Location` carries a connection and a description, and the rest of each routine works from those two.

The limit matters most for restore. A backup is worth trying out before it is needed, and the natural way is to restore it into a spare catalog. Today that means changing the settings of the PC, restoring, and changing them back, with the PC pointing at the wrong catalog in between. An administrator who looks after several catalogs has the same trouble with backup.

The usage line already offers `copy --to TARGET [--from SOURCE]`, so I could tell people to use copy for this. That is not quite the same thing. The backup routine is documented to let its file appear only once the backup is whole and checked, and restore asks `CatalogBackup::damage` about the file before anything is written. People who want a backup should get those guarantees whichever catalog is involved, so the options belong on backup and restore themselves.

For the names I follow copy: `--from` is where the data comes from and `--to` is where it goes. The file stays the first argument, as it is now. A bare second argument, as `verify [CATALOG]` takes, would be shorter, but `restore a.db b.db` does not say which file is read and which is written. With a command that writes, I prefer the direction to be spelled out.

Take `catalog backup monday.db --from /data/stock.db`. Under the present lines `arguments` holds four entries, the size test fails, no later action matches, and the command ends in `usage()` with exit code 2. Under the new lines `backupCatalog` receives the three entries after the action, `fileAndCatalog` yields `monday.db` as the file and `/data/stock.db` as the name, and the backup reads that catalog. `catalog backup monday.db` passes one entry, leaves the name empty and takes the program catalog as before.

Both routines need the same small piece of parsing, so I write it once as `fileAndCatalog`, with the accepted option as a parameter. It takes exactly one or three arguments. Therefore `backup monday.db --from` and `restore monday.db --from x.db` both print the usage, the first because of its count and the second because restore accepts `--to` and not `--from`. Calling restore or backup with no file still ends in the usage with code 2.

An empty value needs a decision. If a script runs `catalog restore monday.db --to "$TARGET"` and the variable is unset, the name is an empty string. An empty name is also how the code says that no catalog was given, so without a check the restore would go into the program catalog, which is exactly what the caller meant to avoid. `fileAndCatalog` therefore rejects an empty value, and the command prints the usage instead of choosing another catalog.

Choosing between a given name and the program catalog is already written out in `verifyHistory`: an empty name means `programCatalog()`, anything else goes through `locate`, and a failure is refused with a fixed sentence and code 1. I move that choice into `chooseCatalog`, which prints the reason and returns false in the manner of `openProgramDatabase`. `verifyHistory` then calls it and returns 1 itself, so its message and exit code do not change, and backup and restore refuse a bad name with the same sentence.

`chooseCatalog` calls `programCatalog()` only when no name is given. A backup with `--from` thus does not depend on the program settings being usable, at least not in this routine. Whether the command-line program reads the settings earlier, for every command, still has to be checked, but nothing here requires it.

Once a catalog can be named, the file and the catalog can turn out to be the same. `restore stock.db --to stock.db` is an easy slip, and an empty backup would probably pass the check that the target holds nothing, so it would be read and written at once. I refuse it up front by comparing the connection of the file with the catalog's through `sameCatalog`, which works on absolute paths for SQLite. Backup gets the same check. I apply it only when a name is given, so that the commands without an option keep whatever messages they give now.

A restore target need not exist yet. `restoreCatalog` hands its catalog to `copyBetween`, and `Database::open` is documented to create a missing file or catalog along with its schema. So `restore monday.db --to /tmp/trial.db` can make the trial catalog itself, and a target that already holds templates or evaluations is still refused. The backup source probably has to exist, since it goes through `Database::openExisting`. The comment above the `copyBetween` call speaks of the program catalog, so I reword it to cover either one.

After a restore into a named catalog, the next question is how to make the PC use it. Copy already answers this by turning `target.settings` into `kestrivo-cli settings set` commands joined with `&&`. I move that into `printSettings`, with a word for what is being offered, so copy still prints "To make this PC use the copy:" and restore prints the same sentence with "restored catalog". A restore without `--to` prints no such line, because `restoreCatalog` calls `printSettings` only when a name is given.

If `--to` happens to name the catalog the PC already uses, the suggested commands are redundant but harmless. I could compare it with the program catalog and stay silent, but that would load the settings after the restore has finished, and a fault in them would turn a successful restore into a failed command. Copy does not make that comparison at this point either, so I leave it.

Tests should cover a backup with `--from` on an SQLite file other than the program catalog, and a restore of it with `--to` into a path that does not exist yet, checking the row counts and the settings line. They should also pin exit code 1 when the file and the catalog coincide, including a relative and an absolute spelling of one path, and exit code 2 for a missing value, an empty value and the wrong option. The forms without options need a check that their output is unchanged. Any test or document that quotes the usage line has to follow its new text.

@@ -36,7 +36,8 @@
 
 // Shared by usage() and by the command's entry in catalogCommands, so the help text and the error
 // message show the same line.
-const char* const Usage = "catalog copy --to TARGET [--from SOURCE] | backup FILE | restore FILE | verify [CATALOG] "
+const char* const Usage = "catalog copy --to TARGET [--from SOURCE] | backup FILE [--from CATALOG] "
+                          "| restore FILE [--to CATALOG] | verify [CATALOG] "
                           "| grant ROLE --reader|--entry|--designer | revoke ROLE";
 
 // A catalog named on the command line: its connection, how to name it in messages, and the
@@ -122,6 +123,48 @@
     if (plain.match(word).hasMatch())
         return word;
     return '\'' + QString(word).replace('\'', QStringLiteral("'\\''")) + '\'';
+}
+
+// Fills location with the catalog named on the command line, or with the program catalog when the
+// name is empty; the program settings are loaded only in that second case. Prints the reason and
+// returns false when the name holds no catalog, and the caller then ends with exit code 1.
+bool chooseCatalog(const QString& named, Location& location) {
+    if (named.isEmpty()) {
+        location = programCatalog();
+        return true;
+    }
+    if (locate(named, location))
+        return true;
+    refuse(QStringLiteral("a catalog is an SQLite file or [HOST[:PORT]/]CATALOG"), 1);
+    return false;
+}
+
+// Reads the arguments of backup and restore: FILE, then optionally the given option with a catalog.
+// Returns false when they are given wrongly. An empty catalog after the option counts as wrong, so
+// an unset variable in a script does not silently select the program catalog.
+bool fileAndCatalog(const QStringList& arguments, const QString& option, QString& file, QString& named) {
+    if (arguments.size() != 1 && arguments.size() != 3)
+        return false;
+    file = arguments.first();
+    if (arguments.size() == 1)
+        return true;
+    named = arguments.at(2);
+    return arguments.at(1) == option && !named.isEmpty();
+}
+
+// Whether the backup file at path is the catalog itself; a PostgreSQL catalog never is.
+bool isFileOf(const QString& path, const Location& catalog) {
+    return sameCatalog(CatalogBackup::fileConnection(path), catalog.connection);
+}
+
+// Prints the commands that make this PC use the catalog at location; what names it in the sentence.
+void printSettings(const char* what, const Location& location) {
+    // Each setting becomes its own settings set command, joined with && so a failing one stops the
+    // rest. For an SQLite file this gives one command for DataSource and one for Provider.
+    QStringList commands;
+    for (const auto& [name, value] : location.settings)
+        commands << QStringLiteral("kestrivo-cli settings set %1 %2").arg(name, shellWord(value));
+    std::printf("To make this PC use the %s: %s\n", what, qPrintable(commands.join(QStringLiteral(" && "))));
 }
 
 // The returned handler captures status by reference, so it must not outlive it; in copyBetween and
@@ -236,20 +279,23 @@
     std::printf("Copied %lld rows in %lld tables in %.1f s; every table holds the same rows in the copy as in the "
                 "source.\n",
                 static_cast<long long>(rows), static_cast<long long>(checks.size()), clock.nsecsElapsed() / 1e9);
-    // Each setting becomes its own settings set command, joined with && so a failing one stops the
-    // rest. For an SQLite copy this gives one command for DataSource and one for Provider.
-    QStringList commands;
-    for (const auto& [name, value] : target.settings)
-        commands << QStringLiteral("kestrivo-cli settings set %1 %2").arg(name, shellWord(value));
-    std::printf("To make this PC use the copy: %s\n", qPrintable(commands.join(QStringLiteral(" && "))));
-    return 0;
-}
-
-// Backs up the program catalog into file, made absolute so the heading and the summary name the
-// same path; the source must already exist and is closed on success and on exception.
-int backupCatalog(const QString& file) {
-    const Location catalog = programCatalog();
+    printSettings("copy", target);
+    return 0;
+}
+
+// Backs up the catalog named with --from, or the program catalog, into FILE, made absolute so the
+// heading and the summary name the same path; the source must already exist and is closed on
+// success and on exception.
+int backupCatalog(const QStringList& arguments) {
+    QString file, named;
+    if (!fileAndCatalog(arguments, QStringLiteral("--from"), file, named))
+        return usage();
+    Location catalog;
+    if (!chooseCatalog(named, catalog))
+        return 1;
     const QString path = QFileInfo(file).absoluteFilePath();
+    if (!named.isEmpty() && isFileOf(path, catalog))
+        return refuse(QStringLiteral("the catalog and its backup are the same file, %1").arg(path), 1);
     std::printf("Backing up %s to %s\n", qPrintable(catalog.description), qPrintable(path));
     std::fflush(stdout);
     Database source = Database::openExisting(catalog.connection, QStringLiteral("kestrivo-backup-source"));
@@ -270,9 +316,19 @@
     return 0;
 }
 
-int restoreCatalog(const QString& file) {
-    const Location catalog = programCatalog();
+// Restores FILE into the catalog named with --to, which is created when it does not exist yet, or
+// into the program catalog.
+int restoreCatalog(const QStringList& arguments) {
+    QString file, named;
+    if (!fileAndCatalog(arguments, QStringLiteral("--to"), file, named))
+        return usage();
+    Location catalog;
+    if (!chooseCatalog(named, catalog))
+        return 1;
     const QString path = QFileInfo(file).absoluteFilePath();
+    // Checked first, so a backup is never opened as the target of its own restore by that name.
+    if (!named.isEmpty() && isFileOf(path, catalog))
+        return refuse(QStringLiteral("the backup and the catalog to restore into are the same file, %1").arg(path), 1);
     // The backup is checked for damage before the catalog is opened; a damaged file ends the
     // command with exit code 1 and nothing written.
     if (const QString damage = CatalogBackup::damage(path); !damage.isEmpty())
@@ -280,8 +336,8 @@
     std::printf("Restoring %s into %s\n", qPrintable(path), qPrintable(catalog.description));
     std::fflush(stdout);
     QList<CatalogCopy::TableCheck> checks;
-    // The restore reuses copyBetween with no source, so the program catalog gets the same target
-    // refusal and the same closing as a copy target.
+    // The restore reuses copyBetween with no source, so the catalog, named or the program's own,
+    // gets the same target refusal and the same closing as a copy target.
     const int refused = copyBetween(
         {}, catalog,
         [&path](const Database&, const Database& into, const CatalogCopy::ProgressHandler& progress) {
@@ -294,6 +350,9 @@
     std::printf("Restored %lld rows in %lld tables; every table holds the same rows in the catalog as in the "
                 "backup.\n",
                 static_cast<long long>(rows), static_cast<long long>(checks.size()));
+    // This PC already uses the program catalog, so only a named one needs the commands.
+    if (!named.isEmpty())
+        printSettings("restored catalog", catalog);
     return 0;
 }
 
@@ -302,10 +361,8 @@
 // or the name cannot be resolved.
 int verifyHistory(const QString& named) {
     Location catalog;
-    if (named.isEmpty())
-        catalog = programCatalog();
-    else if (!locate(named, catalog))
-        return refuse(QStringLiteral("a catalog is an SQLite file or [HOST[:PORT]/]CATALOG"), 1);
+    if (!chooseCatalog(named, catalog))
+        return 1;
     Database database = Database::openExisting(catalog.connection, QStringLiteral("kestrivo-verify"));
     HistoryChain::Verification result;
     try {
@@ -382,18 +439,18 @@
     return 0;
 }
 
-// Each action checks its own arguments: backup and restore need exactly one file, verify takes at
-// most one catalog, and copy, grant and revoke check theirs inside. Only KestrivoError is caught,
-// and an unknown action or a wrong count falls through to the usage with exit code 2.
+// Each action checks its own arguments: verify takes at most one catalog, which is checked here,
+// and the other actions check theirs inside. Only KestrivoError is caught, and an unknown action or
+// a wrong count for verify falls through to the usage with exit code 2.
 int catalogCommand(const QStringList& arguments) {
     const QString action = arguments.value(0);
     try {
         if (action == QStringLiteral("copy"))
             return copyCatalog(arguments.mid(1));
-        if (action == QStringLiteral("backup") && arguments.size() == 2)
-            return backupCatalog(arguments.at(1));
-        if (action == QStringLiteral("restore") && arguments.size() == 2)
-            return restoreCatalog(arguments.at(1));
+        if (action == QStringLiteral("backup"))
+            return backupCatalog(arguments.mid(1));
+        if (action == QStringLiteral("restore"))
+            return restoreCatalog(arguments.mid(1));
         if (action == QStringLiteral("verify") && arguments.size() <= 2)
             return verifyHistory(arguments.value(1));
         if (action == QStringLiteral("grant"))
